The administration tests never use "Отключить" in the "Логины" list, although it is the button that takes a login's access away. Please cover it with a login made for the purpose. Answering "Нет" to the question must leave the login able to connect, and answering "Да" must stop it connecting. Otherwise a button that ignores the answer, or disables nothing on the server, would go unnoticed.

The opening comment of this test class lists what it covers for logins: one made before its employee exists, its connection limit, and that limit changed. After that it moves on to "Сеансы". Disabling a login is not in the list. In the program, Button3Click of Form81 is described as asking first and then disabling the current login, so there are two outcomes to pin down and neither has a check here. If the handler disabled the login whatever the answer was, or if it asked and then never reached the server, this class would still pass.

I add one test function, disablingAsksFirst, just before the "Сеансы" one. It makes its own login through "Добавить", so no demo account is left disabled for later tests. Calling the database function directly would be shorter, but it would skip the question, and the question is half of what I want to check. Going through the window also means that I don't have to assume the arguments of the database function.

The check that matters is whether the server lets the login in, so I use the existing connects helper after each answer instead of reading a column of the list. How the list shows a disabled login is a matter of presentation, and I would have to guess its value. Suppose the process id is 4711, so the login is t_off_4711. After "Нет", connects must give true, and after "Да" it must give false. The two result variables start at the opposite values, false and true, so a callback that stops early cannot look like a success. Today neither answer is ever given to this button, so there is no result to compare.

The test should also show that the question is really asked. A question takes the next queued answer, while an OK-only box never does, so pendingAnswers must be 0 after each click. If the button stopped asking, the queued idNo would still be there and the count would be 1. I don't pin the wording of the question or of any message that follows, because I would have to check those texts first. I locate the row again before the second click, since the list is probably free to move its cursor after an action.

Roles belong to the whole server and not to the copied database, so a leftover login would outlive the copy. For that reason the cleanup runs straight after the window closes and before the final checks, which return from the function when they fail. It uses the same delete and drop role statements as the preceding test. The process id in the name keeps parallel runs apart, as long as they share one machine's process ids. The opening comment also has to mention the new case, because it serves as the summary of what the class exercises.

@@ -1,6 +1,7 @@
 // "Администрирование" as the administrator works it, against a private copy
 // of the demo database: a login made before its employee exists, with a
-// connection limit, the limit changed; "Сеансы" ends another login's
+// connection limit, the limit changed; a login disabled once the question
+// is answered "Да" and not before; "Сеансы" ends another login's
 // sessions and never the administrator's own; "Встроенная учётная запись"
 // repairs a broken built-in account and switches the password box's code
 // off and on. Passwords reach the server only as hashes.
@@ -151,6 +152,41 @@
         q(QStringLiteral("delete from adm_user.users where s_name = '%1'; drop role %1").arg(name));
     }
 
+    // "Отключить" asks first: answered "Нет" the login goes on connecting,
+    // answered "Да" the server lets it in no more.
+    void disablingAsksFirst()
+    {
+        const QString name = QStringLiteral("t_off_%1").arg(QCoreApplication::applicationPid());
+        const QString password = QStringLiteral("пароль для отключения");
+        bool connectsAfterNo = false, connectsAfterYes = true;
+        Seams::onNextModal([&](QDialog *list) {
+            Seams::onNextModal([&](QDialog *e) {
+                platform::typeInto(platform::findByLabelAs<QLineEdit>(e, QStringLiteral("Логин")), name);
+                platform::typeInto(platform::findByLabelAs<QLineEdit>(e, QStringLiteral("Пароль")), password);
+                platform::typeInto(platform::findByLabelAs<QLineEdit>(e, QStringLiteral("Пароль ещё раз")), password);
+                platform::click(platform::findButton(e, QStringLiteral("Записать")));
+            });
+            platform::click(platform::findButton(list, QStringLiteral("Добавить")));
+            QVERIFY(Form81->logins.Locate(QStringLiteral("s_login"), name));
+            Seams::answerNext(platform::idNo);
+            platform::click(platform::findButton(list, QStringLiteral("Отключить")));
+            QCOMPARE(Seams::pendingAnswers(), 0);   // the question was asked
+            connectsAfterNo = connects(name, password);
+            QVERIFY(Form81->logins.Locate(QStringLiteral("s_login"), name));
+            Seams::answerNext(platform::idYes);
+            platform::click(platform::findButton(list, QStringLiteral("Отключить")));
+            QCOMPARE(Seams::pendingAnswers(), 0);
+            connectsAfterYes = connects(name, password);
+            list->reject();
+        });
+        entry("NLogins")->trigger();
+        // before the checks: a role outlives the copy of the database
+        q(QStringLiteral("delete from adm_user.users where s_name = '%1'; drop role %1").arg(name));
+        QVERIFY2(Seams::failures().isEmpty(), qPrintable(Seams::failures().join('\n')));
+        QVERIFY(connectsAfterNo);
+        QVERIFY(!connectsAfterYes);
+    }
+
     // "Сеансы": guest's two sessions are ended from the list; the
     // administrator's own session is never ended from it.
     void sessionsWindow()
